When the copy settings, backup destination or folder-name options window cannot be posed because its view resource gives the wrong window, the code just returns false and nothing says why. In the first two cases that looks the same as Cancel. The backup destination window is also silent when a stored popup, cluster or rotation value has no matching choice, and when an empty folder name is replaced by the default. Please have these cases logged, along with controls that the copy settings and backup destination windows lack or hold in an unexpected class. Results and stored values must stay as they are.

The three functions that pose these windows share a pattern: make the window from a view resource, cast it to the expected class, and return false when the cast gives null. For runCopySettingsWindow and runBackupDestinationWindow, false is also the answer to Cancel, so a resource whose top-level class is wrong looks like an operator who changed their mind. Someone investigating a button that appears to do nothing has no trace to start from.

runFolderNameOptions differs a little. It uses NewTemplateWindowOrNull, which answers null where NewTemplateWindow fails with a TFailure, and its false means that there was no such window to show. Even so, two causes are merged there: no window was made at all, or one was made with another class. The function still holds made at that point, so it can tell the two apart cheaply.

The second group of silent cases lies in the data. In the backup destination window, showClusters adds a stored word to the first radio's identifier and asks the cluster to choose the result. If no radio has that identifier, the operator sees a cluster that does not reflect the record. The popups for file type and orientation have the same weakness when the stored number is not one of their items.

Rotation is the clearest example. The popup gets item 1 when record.rotation equals kClockwise, which is 2, and item 2 for any other value. A stored 0 is therefore shown as counter-clockwise, and the comment above that line says that it comes back as 1 after OK. The mapping is deliberate and I keep it, but a value that changes without the operator touching the popup deserves a line in the log.

The third case is the destination name. When the converted text is empty, the record receives "Untitled Folder" instead, after the window has already closed. The operator may later find a folder with a name that nobody typed. The replacement itself is sensible, so I only report that it took place.

For the output I use a Qt logging category. The control and view headers already depend on Qt, so this adds no new library, only the QLoggingCategory header. One category for the file means that its messages can be filtered together. Writing to std::cerr would also work, but it would bypass any message handler the application installs, and it would give no levels.

I do not want to turn these cases into exceptions or message boxes. The callers already cope with false, and the windows are written to tolerate missing controls. Failing harder would change behaviour that the program probably relies on. The helpers therefore only read: they look up subviews, compare values and write messages, and they never set a control or a record member.

The level depends on how likely the situation is to be intended. A control that exists under the right identifier but has the wrong class is almost certainly a mistake in the resource, so it is a warning. A control that is missing altogether may be a deliberate variant of the window, so it is reported as information. The rotation message is also information, because the popup has a defined way of showing that value.

The class check has to use the class that storing needs. The crop size fields show why: a plain TEditText can display a number, but a value is taken back only from a TCheckNumberText. I therefore check 'hsiz' and 'vsiz' against TCheckNumberText. Checking against TEditText would miss precisely the field that looks normal on screen and then ignores what is typed.

Messages need enough context to act on. Messages about controls name the view resource number and the control's four characters, which are what one searches for in a resource. Messages about a destination's values carry the alias ID instead, because all five destinations share one view resource and its number would not separate them. I turn an OSType into text by taking its bytes from the high one to the low one.

As an example, take a destination with alias 4551 whose saveFileType is 0. Today popup->SetChosenItem receives 0 and nothing is reported. With the new check, 0 is below 1, so the log says that popup 'type' has no item for the stored value 0. If rotation is 0 as well, item 2 is still shown, and a second message says that the stored rotation 0 is shown as counter-clockwise.

The order matters for the value check. The cluster part compares GetChosen with the identifier that was asked for, so it must run after showClusters. If placeChoice is 1 and the radio 'rad1' exists in 'wher', the two agree and nothing is logged. If the value is 7 and there is no 'rad7', GetChosen gives something else, either 0 or another radio, and the mismatch is reported either way. A missing cluster is skipped there, since the control check has already named it.

There are limits on noise to keep in mind. The control checks run once each time a window is made, not on every event, so a faulty resource gives one set of messages per opening. I still have to check whether factory records hold a rotation of 0; if they do, that message will be common, which is another reason to keep it at the information level. NewTemplateWindowOrNull may also report its own failure, in which case the folder-name message merely repeats it with the consequence.

A test can install a Qt message handler and collect the text. It should pin down that a destination with rotation 0 gives the rotation message while the popup still shows item 2, and that confirming an empty name gives the default-name message and still stores "Untitled Folder". A record with valid values should give no message about its values. Return values need no new expectations, because each path returns what it returns now.

@@ -24,6 +24,8 @@
 #include "windows/preferences/input/PanelWidgets.h"
 #include "sittings/CustomSittingFolderName.h"
 #include "utilities/aliases/HeldChoices.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -96,6 +98,73 @@
 constexpr SInt16 kClockwise = 2;
 constexpr SInt16 kCounterClockwise = 1;
 
+// What these windows report goes to one category, so the log can be filtered by it.
+Q_LOGGING_CATEGORY(copySettingsLog, "preferences.copysettings")
+
+// The identifier as its four characters, the way a view resource names the control.
+std::string loggedIdentifier(OSType identifier) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((identifier >> shift) & 0xFF);
+    return text;
+}
+
+// Reports why a window is not posed. The callers answer false for it, which two of them also do
+// for Cancel, so only the log tells the cases apart.
+void reportNoWindow(short viewID, const TWindow* made) {
+    if (made)
+        qCWarning(copySettingsLog, "view resource %d: the window is not of the expected class and is not shown",
+                  int(viewID));
+    else
+        qCWarning(copySettingsLog, "view resource %d: the window cannot be made", int(viewID));
+}
+
+// Reports a control the window lacks or holds in another class than `View`, the class its setting
+// is read back from. A missing one may be meant so; one of another class hardly is.
+template <class View> void reportControl(TView& window, short viewID, OSType identifier) {
+    if (findSubViewAs<View>(window, identifier))
+        return;
+    const std::string name = loggedIdentifier(identifier);
+    if (window.FindSubView(identifier))
+        qCWarning(copySettingsLog,
+                  "view resource %d: control '%s' is not of the expected class, so its setting is not stored",
+                  int(viewID), name.c_str());
+    else
+        qCInfo(copySettingsLog, "view resource %d: there is no control '%s', so its setting is not stored",
+               int(viewID), name.c_str());
+}
+// The same for each control of a table.
+template <class View, class Table> void reportControls(TView& window, short viewID, const Table& table) {
+    for (const auto& entry : table)
+        reportControl<View>(window, viewID, entry.control);
+}
+
+// Reports the stored values of a backup destination that its filled window does not show as they
+// are. The alias tells the destinations apart, since they share one view resource.
+void reportUnshownValues(TView& window, const B& record, short aliasID) {
+    for (const tSwitchWord<B>& entry : kBackupItemWords) {
+        const int item = record.*entry.word;
+        if (const auto* popup = findSubViewAs<TPopup>(window, entry.control);
+            popup && (item < 1 || item > popup->CountItems()))
+            qCWarning(copySettingsLog,
+                      "backup destination with alias %d: popup '%s' has no item for the stored value %d",
+                      int(aliasID), loggedIdentifier(entry.control).c_str(), item);
+    }
+    for (const tClusterWord<B>& entry : kBackupClusters) {
+        const int value = record.*entry.word;
+        if (const auto* cluster = findSubViewAs<TCluster>(window, entry.cluster);
+            cluster && cluster->GetChosen() != entry.firstRadio + OSType(value))
+            qCWarning(copySettingsLog,
+                      "backup destination with alias %d: cluster '%s' has no choice for the stored value %d",
+                      int(aliasID), loggedIdentifier(entry.cluster).c_str(), value);
+    }
+    if (record.rotation != kClockwise && record.rotation != kCounterClockwise &&
+        findSubViewAs<TPopup>(window, fourCC("rota")))
+        qCInfo(copySettingsLog,
+               "backup destination with alias %d: the stored rotation %d is shown as counter-clockwise",
+               int(aliasID), int(record.rotation));
+}
+
 // The rules both windows share; each applies only to the controls the window has.
 void adjustCropAndPlace(TWindow& window) {
     // This comes first because it may turn 'foor' off, and the state of 'foor' decides further
@@ -189,8 +258,14 @@
 bool runCopySettingsWindow(tCopyImagesPref& copy) {
     std::unique_ptr<TWindow> made = NewTemplateWindow(kCopySettingsViewID);
     auto* window = dynamic_cast<TCustomCopyPrefWindow*>(made.get());
-    if (!window)
+    if (!window) {
+        reportNoWindow(kCopySettingsViewID, made.get());
         return false;
+    }
+    reportControls<TCheckBox>(*window, kCopySettingsViewID, kCopySwitches);
+    reportControls<TCheckBox>(*window, kCopySettingsViewID, kCardSwitches);
+    for (short n = 1; n <= kBackupDestinationCount; ++n)
+        reportControl<TCheckBox>(*window, kCopySettingsViewID, numbered(kFirstDestinationBox, n));
     // The copy switches go to the caller's `copy`, while the card switches go to the sitting
     // record fetched here.
     S& sitting = *getMyStartSittingPrefs();
@@ -323,8 +398,18 @@
 bool runBackupDestinationWindow(tBackupFilesStruct& record, short aliasID) {
     std::unique_ptr<TWindow> made = NewTemplateWindow(kBackupDestinationViewID);
     auto* window = dynamic_cast<TCustomizeBackupWindow*>(made.get());
-    if (!window)
+    if (!window) {
+        reportNoWindow(kBackupDestinationViewID, made.get());
         return false;
+    }
+    reportControls<TCheckBox>(*window, kBackupDestinationViewID, kBackupSwitches);
+    // Any edit text shows a number, but only a checked number field gives it back.
+    reportControls<TCheckNumberText>(*window, kBackupDestinationViewID, kBackupNumbers);
+    reportControls<TPopup>(*window, kBackupDestinationViewID, kBackupItemWords);
+    reportControl<TPopup>(*window, kBackupDestinationViewID, fourCC("rota"));
+    for (const tClusterWord<B>& entry : kBackupClusters)
+        reportControl<TCluster>(*window, kBackupDestinationViewID, entry.cluster);
+    reportControl<TEditText>(*window, kBackupDestinationViewID, fourCC("name"));
     // The record must be set before ShowFolder, which returns at once without one.
     window->SetBackupFilesPtr(&record, aliasID);
     window->ShowFolder();
@@ -340,6 +425,8 @@
     if (auto* rotation = findSubViewAs<TPopup>(*window, fourCC("rota")))
         rotation->SetChosenItem(record.rotation == kClockwise ? 1 : 2);
     showClusters<B>(*window, kBackupClusters, record);
+    // Only now do the clusters tell whether they took the stored values.
+    reportUnshownValues(*window, record, aliasID);
     if (auto* name = findSubViewAs<TEditText>(*window, fourCC("name")))
         name->SetText(record.destinationName.toUtf8());
     window->AdjustViews();
@@ -366,8 +453,12 @@
         record.destinationName = Str31::fromUtf8(name->GetText());
         // The test looks at the converted name, so what counts is whether the stored string is
         // empty. The record then gets a default and not an empty name.
-        if (record.destinationName.empty())
+        if (record.destinationName.empty()) {
+            qCInfo(copySettingsLog,
+                   "backup destination with alias %d: the folder name is empty, so the default name is stored",
+                   int(aliasID));
             record.destinationName = Str31("Untitled Folder");
+        }
     }
     return true;
 }
@@ -415,8 +506,10 @@
     std::unique_ptr<TWindow> made = NewTemplateWindowOrNull(kFolderNameOptionsViewID);
     auto* window = dynamic_cast<TCustomFolderNameWindow*>(made.get());
     // False tells the caller that there was no such window to show; it does not mean cancelled.
-    if (!window)
+    if (!window) {
+        reportNoWindow(kFolderNameOptionsViewID, made.get());
         return false;
+    }
     const tCustomFolderNameChoice shown = customFolderNameChoice(record);
     if (auto* fixed = findSubViewAs<TEditText>(*window, fourCC("flnm")))
         fixed->SetText(macRomanToUtf8(shown.fixedName));
